The benchmark always runs three rounds and takes the median of each figure. The disk's flushes vary from one moment to the next, so three rounds can be too few to trust a ratio on a noisy disk, and more than a quick look needs. Let the user give the number of rounds as an optional last argument, ROUNDS, a whole number from 1 to 1000, and refuse any other value with a message before any pass runs. Even counts must give a proper median. Without ROUNDS, the run and its output stay as they are today.

The number of rounds is the constant `kRounds`, fixed at 3, and `main` accepts exactly three arguments after the program name. A fifth `argv` element makes `argc` 5, which is not 4, so the program only prints its usage text. The comment above the loop already says why rounds matter: the disk's flushes vary from one moment to the next, and each figure is the median of its rounds. How many rounds are enough depends on the disk and on how small a difference someone wants to see, so the person running the benchmark should decide. Today that takes a rebuild.

The natural place for the count is an optional argument after PASSWORD. The existing arguments are positional, and putting the new one last means that a command line with three arguments keeps its meaning. An environment variable would also work, but it would not appear in the usage text, and someone comparing two runs could overlook it. The constant stays as the default under the name `kDefaultRounds`, still 3, so a run without ROUNDS goes through the loop as often as before.

Letting the user choose the count exposes a detail in `median` that a fixed 3 hides. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With four wall times of 1.0, 1.1, 1.2 and 1.9 seconds, the present line would pick index 2 and return 1.2. The usual median is the mean of 1.1 and 1.2, which is 1.15. The present choice would push every figure of an even run slightly upwards, so `median` has to average the two middle values when the count is even. For an odd count it still returns the element at `size / 2`, so three rounds give the same figures as before.

The alternative is to refuse even counts. That would keep `median` as it is, but it would be an odd rule to explain in a usage message, and averaging costs only two more lines. A single round also works: the size is 1, the count is odd, and index 0 is the one measured value.

Parsing should be strict, because a mistyped count that silently becomes something else gives a misleading benchmark. I use `std::strtol` with an end pointer and require that it stops at the terminating null character. "5" gives 5, while "5x" and "2.5" stop early and are refused. An empty argument converts to 0 and falls below the lower bound, as do "0" and "-2". A number too large for `long` is clamped to the largest `long`, which is above the upper bound, so overflow needs no separate check. The bound of 1000 keeps the later cast to `int` safe and catches an accidental count above it, while leaving far more rounds than a real measurement needs.

The check belongs at the very start of `main`, right after the argument count. A bad ROUNDS is then refused through `fail`, like the wrong argument count, before the program resolves the path or touches any file.

The summary line prints the count, so it has to print the chosen one. With one round, the fixed word would read "medians of 1 rounds", so I choose between "round" and "rounds". For the default the line still ends in "medians of 3 rounds". The comment at the top has to name the new argument, its range and its default. The comment about the same reads, writes and fsync now stands above the round constant although it describes `copy_pass`, so I put it directly above that function while I rework the constant.

A check should pin down that three arguments still report 3 rounds, that ROUNDS of 1 and of 4 are accepted and reported, and that "0", "1001", "5x" and an empty argument are refused. The four-value example above is the one worth keeping for the even median, since it separates 1.15 from 1.2.

@@ -1,12 +1,14 @@
-// scramble_file FILE SIZE_MIB PASSWORD: one FileScrambler pass over FILE
-// (made SIZE_MIB mebibytes long first when it is not), then a plain copy pass
-// over the same file with the same transfers and the same fsync, so that
+// scramble_file FILE SIZE_MIB PASSWORD [ROUNDS]: one FileScrambler pass over
+// FILE (made SIZE_MIB mebibytes long first when it is not), then a plain copy
+// pass over the same file with the same transfers and the same fsync, so that
 // their ratio is the cost of the transform itself. Then the journaled passes
 // that launches, saves and deletions make (to scrambled and back to plain),
 // each against the same copy pass: the transform plus the recovery record.
 // The record lies in a fresh directory beside FILE, removed at the end.
 // Beside each pass's time stands the processor time it took; the rest is
 // spent waiting for the disk.
+// The passes take turns for ROUNDS rounds, a whole number from 1 to 1000 (3
+// when it is left out), and each figure is the median of its rounds.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,14 +53,31 @@
   (void)host.close(static_cast<int>(fd));
 }
 
-// The same reads, writes and fsync as a scrambler pass, without the XOR.
-constexpr int kRounds = 3;
-
+// How many rounds to run when the command line does not say, and the most
+// that it may ask for.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The ROUNDS argument: digits to its end, within the bounds. A number too
+// large for strtol comes back as the largest long, so it is refused too.
+int rounds_from(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    fail("ROUNDS must be a whole number from 1 to " + std::to_string(kMaxRounds));
+  }
+  return static_cast<int>(rounds);
+}
+
+// The middle value, or the mean of the middle two when their number is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The same reads, writes and fsync as a scrambler pass, without the XOR.
 void copy_pass(HostFiles& host, const std::string& path, std::int64_t size, std::int64_t transfer) {
   const auto fd = host.open(path, HostFiles::read_write, 0);
   if (fd < 0) fail("cannot open " + path);
@@ -129,7 +148,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: scramble_file FILE SIZE_MIB PASSWORD");
+  if (argc != 4 && argc != 5) fail("usage: scramble_file FILE SIZE_MIB PASSWORD [ROUNDS]");
+  const int rounds = argc == 5 ? rounds_from(argv[4]) : kDefaultRounds;
   std::string path = argv[1];
   if (path.empty() || path.front() != '/') {
     char cwd[4096];
@@ -173,7 +193,7 @@
   // The disk's flushes vary from one moment to the next: the passes take
   // turns, and each figure is the median of its rounds.
   std::vector<Took> scramble, copy, to_scrambled, to_plain;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     scramble.push_back(time_of([&] { korvanix::FileScrambler(files, dos_name, password); }));
     if (errors.file_error_flag() != 0) fail("the scrambler failed with error " + std::to_string(errors.error_number()));
     copy.push_back(time_of([&] { copy_pass(host, path, size, transfer); }));
@@ -189,8 +209,8 @@
   const Took s_copy = median(copy);
   const Took s_scrambled = median(to_scrambled);
   const Took s_plain = median(to_plain);
-  std::printf("file %s, %.0f MiB, transfers of %lld bytes, medians of %d rounds\n", path.c_str(), mib,
-              static_cast<long long>(transfer), kRounds);
+  std::printf("file %s, %.0f MiB, transfers of %lld bytes, medians of %d %s\n", path.c_str(), mib,
+              static_cast<long long>(transfer), rounds, rounds == 1 ? "round" : "rounds");
   const auto report = [mib](const char* what, const Took& took) {
     std::printf("%-28s %.3f s (%.0f MiB/s), %.3f s of it on the processor\n", what, took.wall, mib / took.wall,
                 took.processor);
